The property tests read members almost entirely by name. Nothing checks a read through a kept PropertyLookup, where one lookup may meet objects of several types, or a direct ReadProperty from the record. Array properties without a setter are covered for ints alone, so a wrong step between strings, vectors or structs would go unnoticed. Please extend the tests so that all three ways of reading are held to the same answers, a lookup stays right when the object or its type changes, and array elements of those kinds are read and written without disturbing their neighbours.

The property tests go through the fixture's `Get` helper, and that helper calls `GetProperty` with a name. `Variant.h` declares two further ways to read the same member: `GetProperty` with a `PropertyLookup`, and `ReadProperty` on a `PropertyInfo` that has already been found. Code that reads one property of many objects each frame is what the lookup is meant for, so a mistake there would hurt in places where a test by name still passes.

The lookup is the riskier of the two, because it holds state. Its header says that it keeps the record for the last type asked about until the types' indexes change. If it kept the record without comparing the type, it would apply one class's offset to an object of another class. The read need not crash; for an int it would return whatever bytes are at that place.

The second gap is the element index. `Ints` is registered with three elements, and an int is small and simple to step over. A string, a `Vector3` and a `Struct` have other sizes, and the record takes its element size from the kind. An array of these kinds is therefore the natural check that the step matches the C++ type, for reads and for writes.

For the reads I want one helper that performs all three and hands each result to a check. The obvious alternative is to collect the three results in a vector and loop over it, but that copies every `Variant`. A copy of a string variant is deep, so it would hide a result that wrongly pointed at the member's own text. A copy of a vector variant might also drop stray payload bytes. Passing the returned value straight into a callable avoids both problems, and it keeps the existing checks as strict as they are.

With `ReadThreeWays` in the fixture, the test that reads every kind needs little change. Each case still compares the kind and the text, now once by name, once through a fresh lookup and once from the record. `SCOPED_TRACE` names the property and the route, so a failure says which of the three went wrong.

The test for zeroed payload bytes has a weakness of its own. It sets `m_vVector2` and `m_vVector3` and then expects w to be 0 when the `Vector3` is widened to a `Vector4`. No other member gets a value in that test, and `MathTypes.h` initialises vector components to 0. The neighbour of `m_vVector3` is probably `m_vVector4`, so a read that copied 16 bytes instead of 12 would pick up a 0 and pass.

Points show the difference with plain values. `m_avPoints` starts as (1,2,3), (4,5,6), (7,8,9), so the float right behind element 0 is 4. A read of 16 bytes would widen element 0 to (1,2,3,4), while the correct answer is (1,2,3,0). Under the present lines the same mistake on `Vector3` gives (4,5,6,0), which is exactly what the test expects. I also fill `m_vVector4` with 99, so the single member becomes a sharp case as well.

Strings and structs differ in ownership, and that has to hold on each route. Changing the returned string must leave `m_sString` at "mine". Reading the struct must raise the share count to 2, and a field set through the result must appear in the node. Since the check runs three times on one table, I remove the field `added` before setting it, otherwise the second and third rounds would find it already present. At the end the count must be back at 1, which shows that none of the results kept a share.

To test the lookup across types I need a second class with a property of the same name at another offset. `ShiftedProbe` declares a decoy int first and its real `m_iInt` after it. The decoy holds -1, so a read that reused the offset of the first probe's `Int` would probably give -1 where 22 is expected. The test asserts that the two offsets differ, so it cannot quietly become meaningless if either class is rearranged.

The second type is filed by a function that tests call when they need it, not in `SetUp`. This lets one test use the lookup on the first probe, then register and index the new type, and then use the same lookup again. The kept record meets a change of the indexes in the middle of its use. `TearDown` deletes the second node only when it was made, and it does so before the tree goes, as it does with the first.

A lookup must also cope with a name that one type has and the other lacks. `Shift` exists on `ShiftedProbe` alone, so alternating between the two objects has to give VOID, then 2.5, then VOID again. I ask the type that lacks it twice in a row too, because a kept absence is an answer in its own right. Two objects of one type are the opposite case: the record is the same, yet the value must come from the object passed in.

For writes, checking the target element is not enough, because a wrong step damages something else. The new test takes the text of all ten array elements before each write, replaces the one that should change, and compares the whole list afterwards. Writing int 5 to element 0 of `Points` must give (5,5,5) there and leave the other two points as they were. The cases mix values of the matching kind with values that need conversion, since these may well be separate paths in the implementation.

The ends of the arrays matter as well. Reads one past the last element must give VOID. Writes past `Strings` and `Points` must leave `m_sAfterStrings` at "guard" and `m_fAfterPoints` at 99. I do not call `ReadProperty` with an index past the count, because its declaration promises no range check, and I would be inventing a rule. `WriteProperty` is tested at present with element 0, so I add element 1 for a raw store and for a setter, both within range.

One assumption remains to be checked when the tests run: the sizes that the registry gives for strings and vectors have to equal the C++ sizes. The header says that `STRUCT_SIZE` is checked where `Struct` is defined, and the others probably follow `sizeof`. Nothing in the engine changes, and every existing expectation stays, either as it stands or applied to more routes.

@@ -711,6 +711,10 @@
     // Three elements starting at the first one's offset. Indexes 0 to 2 are valid; index 3 would
     // be the member declared after the array.
     RegisterProperty(typeName, PropertyInfo(PT_INT, "Ints", CV_OFFSET(m_aInts[0]), 3));
+    // Arrays of larger elements, where the step from one to the next depends on the kind.
+    RegisterProperty(typeName, PropertyInfo(PT_STRING, "Strings", CV_OFFSET(m_asStrings[0]), 2));
+    RegisterProperty(typeName, PropertyInfo(PT_VECTOR3, "Points", CV_OFFSET(m_avPoints[0]), 3));
+    RegisterProperty(typeName, PropertyInfo(PT_STRUCT, "Tables", CV_OFFSET(m_aTables[0]), 2));
     // A kind that the property calls do not handle: reading it gives VOID and writing it leaves
     // the member alone.
     RegisterProperty(typeName, PropertyInfo(PT_COLOR, "Color", CV_OFFSET(m_uColour), 1));
@@ -771,6 +775,11 @@
   Struct m_Struct;
   int32_t m_aInts[3] = {10, 20, 30};
   int32_t m_iAfterInts = 77;  // element 3 of "Ints" would land here
+  String m_asStrings[2] = {"first", "second"};
+  String m_sAfterStrings = "guard";  // element 2 of "Strings" would land here
+  Vector3 m_avPoints[3] = {Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9)};
+  float m_fAfterPoints = 99.0f;  // element 3 of "Points" would start here
+  Struct m_aTables[2];
   uint32_t m_uColour = 0xDEADBEEF;
   int32_t m_iSetInt = 0;
   float m_afSetFloats[2] = {0, 0};
@@ -778,6 +787,26 @@
   Vector3 m_vSetPos;
   bool m_bPosDirty = false;
   std::vector<SetterCall> m_aCalls;
+};
+
+// A second type with an "Int" of its own at another offset, and a property that PropertyProbe
+// lacks. A lookup that mixed up the two types would read the decoy instead.
+class ShiftedProbe : public Corvane::PluginNode {
+  CV_CLASS(ShiftedProbe, Corvane::PluginNode)
+  CV_TYPE_NAME("ShiftedProbe")
+  CV_MASTER(ShiftedProbe)
+
+ public:
+  void RegisterProperties(const char* typeName) override {
+    using namespace Corvane;
+    PluginNode::RegisterProperties(typeName);
+    RegisterProperty(typeName, PropertyInfo(PT_INT, "Int", CV_OFFSET(m_iInt), 1));
+    RegisterProperty(typeName, PropertyInfo(PT_FLOAT, "Shift", CV_OFFSET(m_fShift), 1));
+  }
+
+  int32_t m_iDecoy = -1;  // stands where PropertyProbe has its "Int"
+  int32_t m_iInt = 0;
+  float m_fShift = 0;
 };
 
 class Properties : public CorvaneTest::TreeTest {
@@ -801,6 +830,7 @@
   void TearDown() override {
     // The node goes before its tree, since it can no longer be deleted properly once the tree is
     // gone.
+    if (m_pShifted) m_pShifted->Delete();
     m_pProbe->Delete();
     TreeTest::TearDown();
   }
@@ -812,7 +842,41 @@
     Corvane::SetProperty(v, m_pProbe, name, element);
   }
 
+  // Reads one element by name, through a lookup and from the property's record, and hands each
+  // result to check. The result is passed on without a copy, since copying a Variant could hide a
+  // shared string or stray payload bytes.
+  template <class Check>
+  void ReadThreeWays(const char* name, uint32_t element, Check check) {
+    SCOPED_TRACE(name);
+    {
+      SCOPED_TRACE("by name");
+      check(Get(name, element));
+    }
+    {
+      SCOPED_TRACE("through a lookup");
+      Corvane::PropertyLookup lookup(name);
+      check(Corvane::GetProperty(m_pProbe, lookup, element));
+    }
+    {
+      SCOPED_TRACE("from the record");
+      const Corvane::PropertyInfo* info = m_pProbe->FindProperty(name);
+      ASSERT_NE(info, nullptr);
+      check(Corvane::ReadProperty(*info, m_pProbe, element));
+    }
+  }
+
+  // Makes and files the second type. Called by the tests that need it, so that one of them can use
+  // a lookup before and after the registry changes.
+  void FileShiftedProbe() {
+    m_pShifted = new ShiftedProbe();
+    m_pShifted->RegisterProperties(ShiftedProbe::TYPE_NAME);
+    Corvane::IndexTypeMembers(ShiftedProbe::TYPE_NAME);
+    ASSERT_NE(m_pShifted->GetTypeIndex(), m_pProbe->GetTypeIndex());
+    ASSERT_NE(m_pShifted->FindProperty("Int"), nullptr);
+  }
+
   PropertyProbe* m_pProbe = nullptr;
+  ShiftedProbe* m_pShifted = nullptr;  // null until FileShiftedProbe
 };
 
 // Fills the members directly and reads them back through GetProperty, so that a wrong offset or
@@ -852,11 +916,12 @@
       {"Name", Corvane::PT_STRING, "Probe"},
   };
   for (const auto& c : cases) {
-    Variant v = Get(c.name);
-    EXPECT_EQ(v.GetType(), c.kind) << c.name;
-    EXPECT_EQ(v.ToStdString(), c.text) << c.name;
-  }
-  EXPECT_EQ(Get("Object").ToObject(), m_pProbe);
+    ReadThreeWays(c.name, 0, [&c](const Variant& v) {
+      EXPECT_EQ(v.GetType(), c.kind);
+      EXPECT_EQ(v.ToStdString(), c.text);
+    });
+  }
+  ReadThreeWays("Object", 0, [this](const Variant& v) { EXPECT_EQ(v.ToObject(), m_pProbe); });
 }
 
 // A read must copy only the bytes of the property's own kind, 8 for a Vector2, and leave zeros
@@ -865,12 +930,17 @@
 TEST_F(Properties, VectorsReadFromPropertiesZeroTheRest) {
   m_pProbe->m_vVector2 = Vector2(1, 2);
   m_pProbe->m_vVector3 = Vector3(4, 5, 6);
-  Variant v2 = Get("Vector2");
-  const float* f = static_cast<const float*>(v2.Payload());
-  EXPECT_EQ(f[2], 0.0f);  // not the 99 that follows the member
-  EXPECT_EQ(f[3], 0.0f);
-  ExpectVector3(v2.ToVector3(), 1, 2, 0);
-  ExpectVector4(Get("Vector3").ToVector4(), 4, 5, 6, 0);
+  // The member behind the Vector3 must not be zero, or reading too far would look right.
+  m_pProbe->m_vVector4 = Vector4(99, 99, 99, 99);
+  ReadThreeWays("Vector2", 0, [](const Variant& v) {
+    const float* f = static_cast<const float*>(v.Payload());
+    EXPECT_EQ(f[2], 0.0f);  // not the 99 that follows the member
+    EXPECT_EQ(f[3], 0.0f);
+    ExpectVector3(v.ToVector3(), 1, 2, 0);
+  });
+  ReadThreeWays("Vector3", 0, [](const Variant& v) { ExpectVector4(v.ToVector4(), 4, 5, 6, 0); });
+  // In an array the next float is the x of the next element, 4 here.
+  ReadThreeWays("Points", 0, [](const Variant& v) { ExpectVector4(v.ToVector4(), 1, 2, 3, 0); });
 }
 
 // Reading a string gives a copy that can be changed freely. Reading a struct gives a handle to the
@@ -878,14 +948,20 @@
 // call.
 TEST_F(Properties, GetCopiesStringsAndSharesStructs) {
   m_pProbe->m_sString = "mine";
-  Variant s = Get("String");
-  s.GetStringRef() = "changed";
-  EXPECT_TRUE(m_pProbe->m_sString == "mine");
-
-  Variant t = Get("Struct");
-  EXPECT_EQ(m_pProbe->m_Struct.GetShareCount(), 2);
-  t.GetStructRef().SetField("added", Variant(true));
-  EXPECT_TRUE(m_pProbe->m_Struct.HasField("added"));
+  ReadThreeWays("String", 0, [this](Variant s) {
+    s.GetStringRef() = "changed";
+    EXPECT_TRUE(m_pProbe->m_sString == "mine");
+  });
+
+  ReadThreeWays("Struct", 0, [this](Variant t) {
+    EXPECT_EQ(m_pProbe->m_Struct.GetShareCount(), 2);
+    // Taken out first, so that the field of the round before cannot stand in for this one.
+    m_pProbe->m_Struct.SetField("added", Variant());
+    t.GetStructRef().SetField("added", Variant(true));
+    EXPECT_TRUE(m_pProbe->m_Struct.HasField("added"));
+  });
+  // Every result has given its share back.
+  EXPECT_EQ(m_pProbe->m_Struct.GetShareCount(), 1);
 }
 
 // VOID is the one answer to every failed read: an unknown name, an element past the count, a kind
@@ -982,6 +1058,90 @@
   }
 }
 
+// The elements of an array follow each other at the size of their kind, so a wrong size shows from
+// the second element on.
+TEST_F(Properties, ArrayElementsAreReadInPlace) {
+  m_pProbe->m_aTables[0].SetField("a", Variant(int32_t(1)));
+  m_pProbe->m_aTables[1].SetField("b", Variant(int32_t(2)));
+  struct Case {
+    const char* property;
+    uint32_t element;
+    int32_t kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Ints", 0, Corvane::PT_INT, "10"},
+      {"Ints", 1, Corvane::PT_INT, "20"},
+      {"Ints", 2, Corvane::PT_INT, "30"},
+      {"Strings", 0, Corvane::PT_STRING, "first"},
+      {"Strings", 1, Corvane::PT_STRING, "second"},
+      {"Points", 0, Corvane::PT_VECTOR3, "(1,2,3)"},
+      {"Points", 1, Corvane::PT_VECTOR3, "(4,5,6)"},
+      {"Points", 2, Corvane::PT_VECTOR3, "(7,8,9)"},
+      {"Tables", 0, Corvane::PT_STRUCT, "a = { 1 }; "},
+      {"Tables", 1, Corvane::PT_STRUCT, "b = { 2 }; "},
+  };
+  for (const Case& c : cases) {
+    ReadThreeWays(c.property, c.element, [&c](const Variant& v) {
+      EXPECT_EQ(v.GetType(), c.kind) << "element " << c.element;
+      EXPECT_EQ(v.ToStdString(), c.text) << "element " << c.element;
+    });
+  }
+  EXPECT_EQ(Get("Strings", 2).GetType(), Corvane::PT_VOID);
+  EXPECT_EQ(Get("Points", 3).GetType(), Corvane::PT_VOID);
+  EXPECT_EQ(Get("Tables", 2).GetType(), Corvane::PT_VOID);
+}
+
+// Every array element is read before and after each write, and only the one written may differ.
+// Values of the property's own kind and values that must be converted take turns.
+TEST_F(Properties, SetChangesOnlyTheElementAsked) {
+  PropertyProbe& p = *m_pProbe;
+  Struct table;
+  table.SetField("z", Variant(int32_t(26)));
+  struct Element {
+    const char* property;
+    uint32_t element;
+  };
+  const Element elements[] = {{"Ints", 0},   {"Ints", 1},   {"Ints", 2},   {"Strings", 0}, {"Strings", 1},
+                              {"Points", 0}, {"Points", 1}, {"Points", 2}, {"Tables", 0},  {"Tables", 1}};
+  struct Case {
+    const char* property;
+    uint32_t element;
+    Variant value;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"Ints", 2, Str("2.9"), "2"},
+      {"Strings", 1, Str("raw"), "raw"},
+      {"Strings", 0, Variant(int32_t(42)), "42"},
+      {"Points", 1, Variant(Vector3(-1, -2, -3)), "(-1,-2,-3)"},
+      {"Points", 0, Variant(int32_t(5)), "(5,5,5)"},
+      {"Points", 2, Str("(1, 2, 3)"), "(1,2,3)"},
+      {"Tables", 1, Variant(table), "z = { 26 }; "},
+      {"Tables", 0, Variant(table), "z = { 26 }; "},
+      {"Tables", 1, Variant(int32_t(1)), ""},  // a new empty table
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const Element& e : elements) {
+      const bool written = e.element == c.element && std::strcmp(e.property, c.property) == 0;
+      expected.push_back(written ? std::string(c.stored) : Get(e.property, e.element).ToStdString());
+    }
+    Set(c.value, c.property, c.element);
+    std::vector<std::string> found;
+    for (const Element& e : elements) found.push_back(Get(e.property, e.element).ToStdString());
+    EXPECT_EQ(found, expected) << c.property << " element " << c.element;
+  }
+  EXPECT_TRUE(p.m_aTables[0].Shares(table));
+  EXPECT_FALSE(p.m_aTables[1].Shares(table));
+
+  // One past the end is dropped, and the member declared there keeps its value.
+  Set(Str("x"), "Strings", 2);
+  EXPECT_TRUE(p.m_sAfterStrings == "guard");
+  Set(Variant(Vector3(0, 0, 0)), "Points", 3);
+  EXPECT_FLOAT_EQ(p.m_fAfterPoints, 99.0f);
+}
+
 // An int has no object or table in it, so these two kinds are reset rather than left alone: the
 // object becomes null and the struct gets a fresh empty table.
 TEST_F(Properties, SetObjectAndStructFromOtherKinds) {
@@ -1073,6 +1233,21 @@
   Corvane::WriteProperty(Str("9"), *withSetter, m_pProbe, 0);
   EXPECT_EQ(p.m_iSetInt, 90);
   EXPECT_EQ(p.m_aCalls.size(), 1u);
+
+  // The element index counts for the raw store and is handed on to the setter.
+  const Corvane::PropertyInfo* points = p.FindProperty("Points");
+  const Corvane::PropertyInfo* floats = p.FindProperty("SetFloats");
+  ASSERT_NE(points, nullptr);
+  ASSERT_NE(floats, nullptr);
+  Corvane::WriteProperty(Variant(Vector3(-1, -2, -3)), *points, m_pProbe, 1);
+  ExpectVector3(p.m_avPoints[0], 1, 2, 3);
+  ExpectVector3(p.m_avPoints[1], -1, -2, -3);
+  ExpectVector3(p.m_avPoints[2], 7, 8, 9);
+  Corvane::WriteProperty(Str("1.5"), *floats, m_pProbe, 1);
+  EXPECT_FLOAT_EQ(p.m_afSetFloats[0], 0.0f);
+  EXPECT_FLOAT_EQ(p.m_afSetFloats[1], 1.5f);
+  ASSERT_EQ(p.m_aCalls.size(), 2u);
+  EXPECT_EQ(p.m_aCalls[1].uElement, 1u);
 }
 
 // "Name" has a setter of its own, so names written as properties get the same slashes as those
@@ -1084,4 +1259,60 @@
   EXPECT_TRUE(m_pProbe->GetName() == "12");
 }
 
+// A lookup keeps the record of a property and not its value: each read goes to the object given,
+// so a changed member and another object of the same type are both seen.
+TEST_F(Properties, LookupKeepsTheRecordAndNotTheValue) {
+  Corvane::PropertyLookup lookup("Int");
+  m_pProbe->m_iInt = 1;
+  EXPECT_EQ(Corvane::GetProperty(m_pProbe, lookup).ToInt(), 1);
+  Set(Variant(int32_t(2)), "Int");
+  EXPECT_EQ(Corvane::GetProperty(m_pProbe, lookup).ToInt(), 2);
+  EXPECT_EQ(lookup.Find(m_pProbe->GetTypeIndex()), m_pProbe->FindProperty("Int"));
+
+  auto* second = new PropertyProbe();
+  second->SetTypeIndex(m_pProbe->GetTypeIndex());
+  second->m_iInt = 3;
+  EXPECT_EQ(Corvane::GetProperty(second, lookup).ToInt(), 3);
+  EXPECT_EQ(Corvane::GetProperty(m_pProbe, lookup).ToInt(), 2);
+  second->Delete();
+}
+
+// Both types have an "Int", at different offsets. The lookup is in use before the second type is
+// filed, so it also has to stay right when the registry's indexes change.
+TEST_F(Properties, LookupFollowsTheTypeOfEachObject) {
+  Corvane::PropertyLookup lookup("Int");
+  m_pProbe->m_iInt = 11;
+  EXPECT_EQ(Corvane::GetProperty(m_pProbe, lookup).ToInt(), 11);
+  ASSERT_NO_FATAL_FAILURE(FileShiftedProbe());
+  // With equal offsets the reads below would prove nothing.
+  ASSERT_NE(m_pProbe->FindProperty("Int")->offset, m_pShifted->FindProperty("Int")->offset);
+  m_pShifted->m_iInt = 22;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Corvane::GetProperty(m_pProbe, lookup).ToInt(), 11) << "round " << round;
+    EXPECT_EQ(Corvane::GetProperty(m_pShifted, lookup).ToInt(), 22) << "round " << round;
+  }
+}
+
+// A failed read gives VOID through a lookup as it does by name, and a name that one type lacks is
+// still found on the type that has it.
+TEST_F(Properties, LookupGivesVoidForWhatIsMissing) {
+  for (const char* name : {"NoSuchProperty", "int", "Color", "Plain"}) {
+    Corvane::PropertyLookup lookup(name);
+    EXPECT_EQ(Corvane::GetProperty(m_pProbe, lookup).GetType(), Corvane::PT_VOID) << name;
+  }
+  Corvane::PropertyLookup ints("Ints");
+  EXPECT_EQ(Corvane::GetProperty(m_pProbe, ints, 3).GetType(), Corvane::PT_VOID);
+  EXPECT_EQ(Corvane::GetProperty(m_pProbe, ints, 2).ToInt(), 30);
+
+  ASSERT_NO_FATAL_FAILURE(FileShiftedProbe());
+  m_pShifted->m_fShift = 2.5f;
+  Corvane::PropertyLookup shift("Shift");
+  for (int round = 0; round < 2; ++round) {
+    // Asked twice in a row, since the second answer may come from what the lookup kept.
+    EXPECT_EQ(Corvane::GetProperty(m_pProbe, shift).GetType(), Corvane::PT_VOID);
+    EXPECT_EQ(Corvane::GetProperty(m_pProbe, shift).GetType(), Corvane::PT_VOID);
+    EXPECT_FLOAT_EQ(Corvane::GetProperty(m_pShifted, shift).ToFloat(), 2.5f);
+  }
+}
+
 }  // namespace
